Several checks in the format tool bar tests accept results that contradict their own comments. Clearing is only checked for bold, so italics or underline left on the word go unnoticed. The inserted table may have any size. The picture need only start like a PNG. The text handed back on closing need only start like RTF. Turning a bulleted list into a numbered one passes with the bullets still there. Make these tests fail in such cases, and check the list and character buttons after these steps too, so that a regression is caught. The tool bar itself stays as it is.

The weakness here is in the assertions, not in the tool bar. Each of these tests performs the right step and then looks at too little of the outcome. A broken tool bar could therefore still get a green run, which is worse than having no test, because the comments next to the checks promise more than the checks establish.

Clearing is the plainest case. The word "hotel" has been given bold, italic and underline, and after `actClearFormat` the only question is whether `<b>` is still in the HTML. Suppose the action resets the weight and nothing else. The HTML then holds `<i><u>hotel</u></i>`, the search for `<b>` finds nothing, and the test passes. With the new loop over `<b>`, `<i>` and `<u>`, the same HTML fails on the second tag, and `QVERIFY2` prints the whole string.

Looking at the whole document for `<i>` and `<u>` is safe for the same reason that it is safe for `<b>`: this test puts italics and underline on "hotel" alone. I also put the caret back inside the word and expect `actBold`, `actItalic` and `actUnderline` to be released. The test reads the buttons elsewhere by moving a bare caret, so I do the same here and do not rely on the state straight after the action, while the word is still selected. A check for "golf hotel" in the plain text makes sure that clearing the format does not touch the words.

In the list test, a click on the numbered button is meant to change the kind of an existing bulleted item, but the present check only asks for `<ol` somewhere in the HTML. A numbered list nested inside the old bulleted one would satisfy that, because the string holds both `<ul` and `<ol`. I take the HTML once into a local variable and require `<ol` to be present and `<ul` to be absent, so that this nested result fails.

The same test has a second gap. It expects `actNumberedList` to be released when the caret goes to "alpha", but it never sees that button pressed beforehand. If the button never showed its state at all, the expectation at "alpha" would hold trivially. Asserting that it is checked right after the change of kind gives the later release a meaning. After the list is taken off again, the HTML is compared but the buttons are not, so I add that both list buttons are released there.

For the table, the data row only searches for `<table`, so one cell is as good as any other size. I could lengthen the expected fragment, but that would tie the row to the exact markup of cells and rows, and no check beside it establishes that markup. Asking the document is more direct: a `QTextTable` knows its `rows()` and `columns()`. The data row stays useful for the comparison through RTF, and a comment there points to the test that judges the size.

The new table test gives its own answer through `AskTableSize`, 4 rows and 2 columns. The two numbers differ on purpose. If the tool bar swapped them, the table would have 2 rows, and the comparison with 4 would fail, while the search for `<table` would still succeed. The test runs the same comparisons on the editor's document and on a copy that went through `RtfWriter::write` and `MailTextFile::loadBytes`, so a row lost on the way through RTF is caught as well.

That test calls `formatWord`, whose own failed checks return only from the helper. I therefore ask `QTest::currentTestFailed()` right after the call, so that a missing word or button is reported once and not followed by a confusing complaint about frames. The test also expects exactly one child frame under the root frame before it casts, because `first()` on an empty list would otherwise crash the run rather than fail one test.

The picture check compares only the first four bytes, `\x89PNG`. Every PNG file opens with them, so another image or a re-encoded one would pass. The intent of this test is that the picture's bytes are kept, and the file is still on disk when the check runs. Reading it and comparing `Data` with its full content states that intent exactly. I keep the check of the first bytes, since it gives a quicker hint when the data is not a PNG at all, and I add the MIME type, which `HtmlLetter::Picture` carries beside the data.

The hand-over on closing has the same shape. `OnHandBack` stores the RTF, and the test is content if it starts with `{\rtf1`. A letter written without any formatting starts the same way. For the bold row, bytes that hold a plain "alpha" would pass today. Loading `handedBack` into a fresh `QTextDocument` and comparing its HTML with `shown` makes the missing `<b>` a failure, and it does so for every data row, since the code runs for each of them.

I considered comparing the handed-back bytes directly with a second call of `RtfWriter::write`. That would be stricter than the program needs, because equal formatting matters and equal bytes do not. `htmlOf` already replaces the content IDs, so two conversions of one letter can be compared as strings. Going through the HTML also gives a readable message when the two differ.

None of this changes what the tool bar does, and no existing expectation is weakened: the checks that are rewritten still ask for what they ask for now, and the others stay beside the new ones. The one extra header is `QTextTable`, which comes from the Qt module that already supplies `QTextDocument`. The expectations follow from the documented behaviour of the tool bar and the editor, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QToolButton>
 
 namespace {
@@ -147,6 +148,7 @@
         // Only the word is selected, but alignment belongs to the paragraph, so the whole line is
         // expected inside the aligned element.
         QTest::newRow("centre") << "centred actAlignCenter" << "text-align:center\">centred line<";
+        // Only that there is a table; tableHasTheAskedSize looks at its rows and columns.
         QTest::newRow("table") << "golf actTable" << "<table";
         QTest::newRow("bulleted list") << "centred actBulletList" << "<ul style=\"margin:0\">\n<li style=\"white-space:pre-wrap\">centred line</li>\n</ul>";
         QTest::newRow("numbered list") << "picture actNumberedList" << "<ol style=\"margin:0\">\n<li style=\"white-space:pre-wrap\">picture here</li>\n</ol>";
@@ -207,6 +209,36 @@
         m_editor->OnHandBack = [&handedBack](const QString &, const QString &, bool, const QByteArray &rtf) { handedBack = rtf; };
         m_editor->actClose->trigger();
         QVERIFY(handedBack.startsWith("{\\rtf1"));
+        // A letter stripped of its formatting would carry the same header, so the bytes are read
+        // back and compared with what the editor showed.
+        QTextDocument returned;
+        MailTextFile::loadBytes(handedBack, returned);
+        QCOMPARE(htmlOf(returned), shown);
+    }
+
+    // A table gets the rows and columns that were asked for, and keeps them in the saved RTF.
+    void tableHasTheAskedSize()
+    {
+        // Two different numbers, so that rows and columns taken for each other show up.
+        m_editor->FormatBar->AskTableSize = [](int &rows, int &columns) {
+            rows = 4;
+            columns = 2;
+            return true;
+        };
+        formatWord(QStringLiteral("golf"), QStringLiteral("actTable"));
+        if (QTest::currentTestFailed())
+            return;
+        QTextDocument saved;
+        MailTextFile::loadBytes(RtfWriter::write(*m_editor->memMail->document()), saved);
+        for (const QTextDocument *document : {m_editor->memMail->document(), &saved}) {
+            // The letter has no other frame, so the table is the root frame's only child.
+            const QList<QTextFrame *> frames = document->rootFrame()->childFrames();
+            QCOMPARE(frames.size(), 1);
+            const auto *table = qobject_cast<QTextTable *>(frames.first());
+            QVERIFY(table);
+            QCOMPARE(table->rows(), 4);
+            QCOMPARE(table->columns(), 2);
+        }
     }
 
     // Font and size from their boxes, as a person picks them.
@@ -268,6 +300,11 @@
         // The four bytes that open every PNG file. The hex escape ends by itself before the P,
         // which is no hex digit.
         QVERIFY(letter.Pictures.first().Data.startsWith("\x89PNG"));
+        // Any PNG starts like that; this one has to be the file that was picked, byte for byte.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(letter.Pictures.first().Data, file.readAll());
+        QCOMPARE(letter.Pictures.first().MimeType, QStringLiteral("image/png"));
         QVERIFY(letter.Html.contains(QStringLiteral("src=\"cid:") + letter.Pictures.first().ContentId + QLatin1Char('"')));
     }
 
@@ -302,9 +339,18 @@
         cursor = m_editor->memMail->document()->find(QStringLiteral("hotel"));
         m_editor->memMail->setTextCursor(cursor);
         action(QStringLiteral("actClearFormat"))->trigger();
-        // Looks at the whole document, which works because the bold on "alpha" was already toggled
-        // off above.
-        QVERIFY(!htmlOf(*m_editor->memMail->document()).contains(QStringLiteral("<b>")));
+        // Looks at the whole document, which works because only "hotel" got italics and underline
+        // and the bold on "alpha" was already toggled off above.
+        const QString cleared = htmlOf(*m_editor->memMail->document());
+        for (const char *tag : {"<b>", "<i>", "<u>"})
+            QVERIFY2(!cleared.contains(QLatin1String(tag)), qPrintable(cleared));
+        // Only the format goes, the words stay.
+        QVERIFY(m_editor->memMail->toPlainText().contains(QStringLiteral("golf hotel")));
+        // With a bare caret inside the cleared word the buttons are released again.
+        cursor.setPosition(cursor.selectionStart() + 2);
+        m_editor->memMail->setTextCursor(cursor);
+        for (const char *name : {"actBold", "actItalic", "actUnderline"})
+            QVERIFY2(!action(QString::fromLatin1(name))->isChecked(), name);
         // The Format menu holds the same actions.
         auto *menu = m_editor->findChild<QMenu *>(QStringLiteral("Format1"));
         // The list is compared by pointer, so the menu must hold the very same action object and
@@ -321,8 +367,14 @@
         // Clicking the other list button on a list item must change its kind, so the bullet button
         // has to be released afterwards.
         formatWord(QStringLiteral("centred"), QStringLiteral("actNumberedList"));
-        QVERIFY(htmlOf(*m_editor->memMail->document()).contains(QStringLiteral("<ol")));
+        // The bullets must be gone too: a numbered list nested in the old one would also bring an
+        // <ol> into the HTML.
+        const QString numbered = htmlOf(*m_editor->memMail->document());
+        QVERIFY2(numbered.contains(QStringLiteral("<ol")) && !numbered.contains(QStringLiteral("<ul")), qPrintable(numbered));
         QVERIFY(!action(QStringLiteral("actBulletList"))->isChecked());
+        // Seen pressed here, so that its release at "alpha" below is a change and not a button
+        // that never shows anything.
+        QVERIFY(action(QStringLiteral("actNumberedList"))->isChecked());
         QTextCursor cursor = m_editor->memMail->document()->find(QStringLiteral("alpha"));
         m_editor->memMail->setTextCursor(cursor);
         QVERIFY(!action(QStringLiteral("actNumberedList"))->isChecked());
@@ -332,6 +384,9 @@
         const QString html = htmlOf(*m_editor->memMail->document());
         QVERIFY2(!html.contains(QStringLiteral("<ol")) && html.contains(QStringLiteral("<p style=\"margin:0;white-space:pre-wrap\">centred line</p>")),
                  qPrintable(html));
+        // The caret is still in that paragraph, which is in no list now.
+        for (const char *name : {"actBulletList", "actNumberedList"})
+            QVERIFY2(!action(QString::fromLatin1(name))->isChecked(), name);
     }
 
     // A link leaves only to the web or a mail address: another one is refused, and one that
